The asset table tests leave gaps in what the table promises. A hand-built table holds one intact file, the script bundle, and gets no script hashes. Nothing checks that an intact empty or binary file comes back unchanged, how lookups behave beside similar paths in small tables, or that supplied script and inline hashes are returned for the right page. The page file loop checks path names without checking that each listed file can be read. Please cover these cases, and check the stream decoder directly on the existing intact and damaged inputs, so that a regression shows here instead of in a broken page.

The damaged-stream test is the place where a table is built by hand, and it is narrow on the good side. It compresses the script bundle, derives several broken variants from that stream, and expects get() to return the bundle for "/good" and nothing for the rest. The damaged inputs are well chosen, but the single intact input is a large piece of JavaScript text. That says little about an empty file, or about bytes which are not text.

The same test constructs its table with two empty braces for the script hashes and the inline hashes. The header describes script_hashes() as the list the content security policy needs, and inline_hashes() as the hashes of one HTML page, empty for any other path. A table that is given empty hash lists cannot show whether a page receives its own hashes, another page's hashes, or a merged list.

The loop over the compiled-in paths has a smaller gap. It skips "/index.html" and "/THIRD_PARTY_NOTICES.txt", checks the naming of the others and counts the fonts, but it never calls get() on the path it is visiting. A font whose stored stream is damaged would still be listed, pass is_hashed_asset and be counted. I put a get() check ahead of the continue, so the two unhashed files go through it as well.

I considered comparing each of those files with the page build's output on disk, which would be a stronger check. However, that assumes that the build directory holds each of them unchanged under the same path, and this still has to be checked for the index page and the notices. Requiring that the stream decodes in full rests only on the documented meaning of get(), so I stop there.

More hand-built tables need more Brotli streams, and the encoder call is currently written out inside the damaged-stream test. Repeating the worst-case buffer, the size variable and the two casts in each new test would bury the cases. I move that code into a helper, brotli_stream_of, and keep quality 5, the default window and the text mode, so the damaged variants are still cut from a stream made with the same settings. The mode only tells the encoder what to expect, so binary input survives it too.

One detail of the move needs care. The present call sits in ASSERT_TRUE, which stops the test when the encoder fails, but a function that returns a string cannot use a fatal assertion. The helper therefore records the failure with EXPECT_TRUE and returns an empty string. The damaged-stream test then asserts that the stream is not empty before cutting it. This keeps the early stop, and it matters because good.size() - 1 would wrap around for an empty string.

The empty file is the most interesting content case, because it sits next to a damaged input that looks similar. The "/empty" entry has no compressed bytes at all, so it is not a stream, and get() must give nothing. An empty file that has been compressed is a short but complete stream, and get() must give a string of length zero. Today only the first of these is checked. A decoder that treated zero bytes of output as a failure would pass the present checks, whereas the new one compares the optional with std::string() and fails if the optional is empty.

For binary content I build a string with each of the 256 byte values once, starting with NUL. Code that treated the data as a C string anywhere would return it truncated to nothing, and the comparison would show that. I also repeat this string 1024 times, which gives 262144 bytes. It is so repetitive that its stream is tiny by comparison, so a decoder that sized its output from its input, or stopped after one block of output, would return too little.

For lookups I want paths that are easily confused. The header requires the files to be sorted by path, so get() probably uses a binary search, and such code tends to go wrong at the ends and between neighbours. The names "/a", "/a.js", "/a/b", "/b" and "/c" are in byte order, because '.' comes just before '/'. Two of them have "/a" as a proper prefix, so a lookup that compared only prefixes would be caught.

Instead of one table with those five names, I build one for each prefix of the list, from no entries up to all five. With a count of 2 the table holds "/a" and "/a.js", so get("/a.js") must return the text "/a.js", since each file contains its own name, and get("/b") must return nothing. The table with no entries is the boundary that is easiest to get wrong. Absent paths such as "/a.jsx", "/a/" and "/d" fall between the entries or after them, and "" and "/" fall before them, so they must give nothing at each size.

For paths() I check only the number of entries in these tables. The header does not state an order for the result, and I do not want a test to turn a likely detail into a promise. The content check already shows that the entries are the right ones.

The hash test gives the table two script hashes and two HTML pages, one with two inline hashes and the other with one. script_hashes() must equal the supplied list, so inline hashes cannot leak into it. For "/index.html" the result must be its two hashes in the given order, and for "/other.html" its single one. A stylesheet that is in the table but has no inline scripts must give an empty list, as must "index.html", "/INDEX.html", "/index.html/" and "/". I compute the hashes with script_source_of so that they have the real form, although the table should only carry them.

The header also offers brotli_decode on its own, with the same promise of nothing for a damaged or truncated stream, or for bytes after its end. The inputs of the damaged-stream test suit it exactly, so I decode the intact stream directly and compare it with the bundle. Then I go over the entries and require that the direct result agrees with get(). As get() is already required to give nothing for each damaged path, this pins both functions without a second table of expectations.

Lifetimes need attention, because AssetEntry holds string views and the table must not outlive its files. Each stream is stored in a named string, or in a vector that is completely filled before any entry refers to it, since growing the vector could otherwise leave views of short strings dangling. The new code uses std::optional, std::span and std::vector directly, so I include their headers. The comment at the top says that the last test builds its own table, which stops being accurate with four such tests, so I update it too.

@@ -2,9 +2,10 @@
  * Checks the table of page files compiled into the shell: its set of paths and their naming,
  * lookups by exact path only, the single script hash offered for the page policy, and that a
  * damaged compressed entry gives no file. The helpers work out the expected "'sha256-<base64>'"
- * source of a bundle, find the main script bundle by its "/assets/index-*.js" path, and check the
- * hashed naming of asset paths. The last test builds its own table from Brotli streams, and get()
- * must return the original bytes for an intact one.
+ * source of a script, compress bytes into one Brotli stream, find the main script bundle by its
+ * "/assets/index-*.js" path, and check the hashed naming of asset paths. The last four tests build
+ * their own tables from Brotli streams: get() must return the original bytes of an intact one,
+ * whatever they are, and the hash lists must come back as they were given.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/asset_table.hpp"
 #include "util/base64.hpp"
@@ -31,6 +35,22 @@
   std::array<std::uint8_t, 32> digest = hasher.finish();
   return "'sha256-" +
          zelku::encode_base64({reinterpret_cast<const char*>(digest.data()), digest.size()}) + "'";
+}
+
+// `bytes` as one complete Brotli stream, the form of AssetEntry::compressed. When the encoder fails
+// the test fails too and the result is empty, which no complete stream is. The text mode is only a
+// hint to the encoder, so binary content survives it as well.
+std::string brotli_stream_of(const std::string& bytes) {
+  // The buffer is sized for the worst case and then cut down to the length the encoder reports.
+  std::string stream(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
+  std::size_t size = stream.size();
+  const bool compressed =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
+                            reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                            reinterpret_cast<std::uint8_t*>(stream.data())) != BROTLI_FALSE;
+  EXPECT_TRUE(compressed);
+  stream.resize(compressed ? size : 0);
+  return stream;
 }
 
 // The first path in paths() order that matches is returned; an empty string means no bundle, which
@@ -77,6 +97,8 @@
   int fonts = 0;
   for (std::string_view path : paths) {
     SCOPED_TRACE(std::string(path));
+    // A listed file whose stream does not decode could never be served.
+    EXPECT_TRUE(table.get(path));
     if (path == "/index.html" || path == "/THIRD_PARTY_NOTICES.txt") continue;
     EXPECT_TRUE(is_hashed_asset(path));
     if (path.ends_with(".woff2")) ++fonts;
@@ -130,13 +152,8 @@
   std::optional<std::string> bundle =
       zelku::compiled_in_assets().get(bundle_path(zelku::compiled_in_assets()));
   ASSERT_TRUE(bundle);
-  // The buffer is sized for the worst case and then cut down to the length the encoder reports.
-  std::string good(BrotliEncoderMaxCompressedSize(bundle->size()), '\0');
-  std::size_t size = good.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bundle->size(),
-                                    reinterpret_cast<const std::uint8_t*>(bundle->data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(good.data())));
-  good.resize(size);
+  const std::string good = brotli_stream_of(*bundle);
+  ASSERT_FALSE(good.empty());
 
   // The damaged inputs are a stream cut at a third, a stream one byte short, a complete stream
   // followed by an extra byte, an empty entry and plain text; get() must give nothing for each of
@@ -152,6 +169,70 @@
   EXPECT_EQ(table.get("/good"), bundle);
   for (const char* damaged : {"/cut-early", "/cut-late", "/empty", "/garbage", "/trailing"})
     EXPECT_FALSE(table.get(damaged)) << damaged;
+
+  // The decoder on its own keeps the same promise for the same streams.
+  EXPECT_EQ(zelku::brotli_decode(good), bundle);
+  for (const zelku::AssetEntry& entry : entries)
+    EXPECT_EQ(zelku::brotli_decode(entry.compressed), table.get(entry.path)) << entry.path;
+}
+
+TEST(AssetTable, GivesBackFilesOfAnyContent) {
+  // All 256 byte values, NUL first, and the same repeated to 262144 bytes, which compresses to a
+  // stream far smaller than the file.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string large;
+  for (int round = 0; round < 1024; ++round) large += every_byte;
+
+  const std::string binary_stream = brotli_stream_of(every_byte);
+  const std::string empty_stream = brotli_stream_of("");
+  const std::string large_stream = brotli_stream_of(large);
+  const zelku::AssetEntry entries[] = {
+      {"/binary", binary_stream}, {"/empty", empty_stream}, {"/large", large_stream}};
+  zelku::AssetTable table(entries, {}, {});
+  EXPECT_EQ(table.get("/binary"), every_byte);
+  // An empty file is a file: the result holds a string of no bytes.
+  EXPECT_EQ(table.get("/empty"), std::string());
+  EXPECT_EQ(table.get("/large"), large);
+}
+
+TEST(AssetTable, FindsItsEntriesAndNothingBetweenThem) {
+  // In byte order, '.' before '/'. Each file holds its own path.
+  const std::vector<std::string> names = {"/a", "/a.js", "/a/b", "/b", "/c"};
+  std::vector<std::string> streams;
+  for (const std::string& name : names) streams.push_back(brotli_stream_of(name));
+  std::vector<zelku::AssetEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], streams[i]});
+
+  // Tables of the first 0, 1, ... 5 entries, so that each entry is also the last one once.
+  for (std::size_t count = 0; count <= entries.size(); ++count) {
+    SCOPED_TRACE(count);
+    zelku::AssetTable table(std::span(entries).first(count), {}, {});
+    EXPECT_EQ(table.paths().size(), count);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(table.get(names[i]), i < count ? std::optional(names[i]) : std::nullopt)
+          << names[i];
+    for (const char* missing : {"", "/", "/a.", "/a.jsx", "/a/", "/aa", "/d"})
+      EXPECT_FALSE(table.get(missing)) << missing;
+  }
+}
+
+TEST(AssetTable, HandsOutTheHashesItWasGiven) {
+  const zelku::ScriptHashList scripts = {script_source_of("main();"), script_source_of("more();")};
+  const std::vector<std::string> index_inline = {script_source_of("one();"),
+                                                 script_source_of("two();")};
+  const std::vector<std::string> other_inline = {script_source_of("three();")};
+  const std::string stream = brotli_stream_of("content");
+  const zelku::AssetEntry entries[] = {
+      {"/index.html", stream}, {"/other.html", stream}, {"/plain.css", stream}};
+  zelku::AssetTable table(entries, scripts,
+                          {{"/index.html", index_inline}, {"/other.html", other_inline}});
+
+  EXPECT_EQ(table.script_hashes(), scripts);
+  EXPECT_EQ(table.inline_hashes("/index.html"), index_inline);
+  EXPECT_EQ(table.inline_hashes("/other.html"), other_inline);
+  for (const char* other : {"/plain.css", "index.html", "/INDEX.html", "/index.html/", "/"})
+    EXPECT_TRUE(table.inline_hashes(other).empty()) << other;
 }
 
 }  // namespace
